The expected JSON that goes with the test vault export describes each item only by id, title, trashed state, tags, project name and secret values. An export that loses or garbles an item's kind, service, environment, URL, username, metadata, favourite mark or any of its times therefore leaves an independent reader with nothing to compare against. Record those plain properties for every item too, under the names the backup format uses, with times in whole seconds and absent values left out. Existing entries under "items" must keep their present shape, so the current check keeps working.

The helper exists so that a reader written outside this program can check a backup file against a known truth. At present `expectations` returns one key, "items", and each entry starts from id, title, a boolean for the Trash and tags, then gains a project name and the Base64 secret values. Everything else that an item row holds is silently outside the check. If the exporter swapped `created_at` with `updated_at`, or dropped the username, the expected JSON would contain nothing that contradicts it.

The data is already at hand. `viewOf` returns a `SecretItem` for each item, with every time cut to whole seconds, and that is exactly the precision a backup keeps. `populate` also fills these properties deliberately: a favourite with an expiry and a last use carrying milliseconds, an SSH key with metadata, and a trashed login. So the need is only to write out what the view holds, in the form the payload uses: column names as keys, `metadata_json` as a nested object, ISO 8601 times in UTC, and absent optionals left out.

The obvious place would be the existing item objects. I decide against it because `tests/tools/vault_export_check.py` may compare each of those objects as a whole, and extra keys there would then make a correct export fail. A second top-level key, "itemColumns", holding an object keyed by item id, leaves "items" as it is. A script that looks up "items" should not notice the addition, and it can find an item's columns by the id it already has. Whether the script looks at other top-level keys still has to be checked, though that seems unlikely.

The kind needs a little care. In `SecretItem` it is an enum, and the file needs its text. Writing a second table of names in the helper would have to be maintained alongside the real one. Instead, `storedKinds` reads `id` and `kind` straight from the `items` table, where the text form is stored. That also keeps the expected kind free of the row mapping that the exporter probably uses. The environment has a declared `rawValue`, so `columnsOf` calls that and wraps the result in a `std::string`.

Take the "Payments API" item. Its expiry is 30 March 2024 at 00:00:00.500 and its last use is 5 March at 10:00:00.999. Today its entry mentions neither. With the new code, its object under "itemColumns" has `expires_at` equal to "2024-03-30T00:00:00Z", `last_used_at` equal to "2024-03-05T10:00:00Z" and `favorite` equal to true. It has no `deleted_at` key, because the item is not in the Trash.

The "Old login" item shows the other side. About its deletion, its present entry only says that `trashed` is true. The test clock starts at 09:30:15.250 on 10 March and has advanced five seconds by the time the item is trashed, so `deleted_at` becomes "2024-03-10T09:30:20Z". A wrong deletion time can then be told apart from a right one. This item has no service, URL or expiry, so those keys are missing, which lets a reader check that the export leaves them out as well.

An empty metadata map still produces `metadata_json` as an empty object, because the map is always converted and is not an optional. `favorite`, `created_at` and `updated_at` are likewise always written. The title and project name stay only under "items", since the view replaces the project id with the name and a `project_id` key would therefore be misleading.

`expectations` now stores the columns of the view's item in their own JSON object during the same loop, so `viewOf` still runs once and every value is still opened only once for the expected JSON. The comment at the top should describe both keys, because the script's author learns the format there. The script can then compare each object under "itemColumns" with the matching item in the decrypted payload, treating a key present on only one side as a failure.

@@ -2,10 +2,14 @@
 // something of everything, exports it, and writes what the file must carry
 // so an independent reader of the format can check it.
 //   vault_export_helper OUT_FILE PASSPHRASE EXPECTED_JSON
+// EXPECTED_JSON holds "items" (title, tags, project name, every value) and
+// "itemColumns" (by item id, the other columns under the file's names).
 
 #include "VaultTestSupport.h"
 #include "crypto/Base64.h"
+#include "data/DatabaseQueue.h"
 #include "domain/VaultBackup.h"
+#include "models/Timestamp.h"
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +30,48 @@
         throw std::runtime_error(std::string("cannot write ") + path);
 }
 
-// Every item with its tags, project name and every slot's value (Base64).
+// Item id -> the kind's text, as the item's row stores it.
+std::map<std::string, std::string> storedKinds(const SecretVault& vault)
+{
+    return vault.database().dbQueue()->read([](Connection& db) {
+        std::map<std::string, std::string> kinds;
+        Statement select = db.prepare("SELECT id, kind FROM items");
+        while (select.step())
+            kinds.emplace(select.text(0), select.text(1));
+        return kinds;
+    });
+}
+
+// An item's plain columns in the file's form: times as ISO 8601 whole
+// seconds, absent values left out. Title and project stay with "items".
+nlohmann::json columnsOf(const SecretItem& item, const std::string& kind)
+{
+    nlohmann::json columns{{"kind", kind}, {"metadata_json", item.metadata}, {"favorite", item.favorite},
+                           {"created_at", formatIso8601Seconds(item.createdAt)},
+                           {"updated_at", formatIso8601Seconds(item.updatedAt)}};
+    if (item.service)
+        columns["service"] = *item.service;
+    if (item.environment)
+        columns["environment"] = std::string(rawValue(*item.environment));
+    if (item.url)
+        columns["url"] = *item.url;
+    if (item.username)
+        columns["username"] = *item.username;
+    if (item.expiresAt)
+        columns["expires_at"] = formatIso8601Seconds(*item.expiresAt);
+    if (item.lastUsedAt)
+        columns["last_used_at"] = formatIso8601Seconds(*item.lastUsedAt);
+    if (item.deletedAt)
+        columns["deleted_at"] = formatIso8601Seconds(*item.deletedAt);
+    return columns;
+}
+
+// Every item with its tags, project name and every slot's value (Base64),
+// and apart from them its plain columns.
 nlohmann::json expectations(SecretVault& vault)
 {
+    const auto kinds = storedKinds(vault);
+    nlohmann::json itemColumns = nlohmann::json::object();
     nlohmann::json items = nlohmann::json::array();
     for (const auto& [id, view] : viewOf(vault).items) {
         nlohmann::json item{{"id", id}, {"title", view.item.title}, {"trashed", bool(view.item.deletedAt)},
@@ -43,8 +86,9 @@
         }
         item["secrets"] = std::move(secrets);
         items.push_back(std::move(item));
+        itemColumns[id] = columnsOf(view.item, kinds.at(id));
     }
-    return {{"items", std::move(items)}};
+    return {{"items", std::move(items)}, {"itemColumns", std::move(itemColumns)}};
 }
 
 } // namespace
